When uninstall takes an install away, RemoveInstalledFiles returns the paths it could not remove, but that list can be wrong. If the user has already deleted a subfolder by hand, every recorded file that was in it is reported as left behind, although a missing file directly in the install folder is correctly treated as gone. A path can also be listed twice. A file or folder that no longer exists should not be reported, and no path should appear more than once. Links must still be left alone, and recorded files behind them still reported.

RemoveInstalledFiles collects everything it could not take away in left and returns it. uninstall.cpp keeps that result in a variable called files, and it probably uses it to tell the user what remains. A wrong entry in the list therefore probably sends someone looking for a file that does not exist. What the function deletes is fine as it stands. What needs work is the account it gives afterwards.

The cause of the first problem is the boolean that ReachableWithoutLinks returns. At each backslash in the relative name it calls IsPlainFolder on the part before it, and it returns false when that part is not a real folder. IsPlainFolder is also false when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, that is, when the folder does not exist. So "there is a link on the way" and "there is nothing on the way" give the same answer.

The remove_file lambda can only take the cautious reading of that answer. It pushes path + relative and returns before it reaches its own check for INVALID_FILE_ATTRIBUTES, the one commented "already gone". That check therefore helps only when every parent folder of the file still exists. A missing file directly in the install folder is silently accepted, while the same file in a missing subfolder is reported.

Take an install folder C:\Games\Foo\ with one recorded file, data\a.png, one recorded folder, data, and a user who has deleted data by hand. Today the loop stops at the backslash at index 4 and IsPlainFolder fails for C:\Games\Foo\data. ReachableWithoutLinks returns false, and left receives C:\Games\Foo\data\a.png. The folder loop skips data for the same reason. If nothing else is in the install folder, RemoveDirectoryA then removes it, so the caller is told about a leftover inside a folder that is gone as well.

The second problem is that files are removed in two passes, first the recorded ones and then the names from ProgramWrittenFiles, and both passes push into left without looking at what is already there. Suppose syscfg.dat is both recorded and one of the programs' own files, and DeleteFileA fails on it. Both passes try, both fail, and C:\Games\Foo\syscfg.dat appears twice. A folder that is recorded twice and cannot be removed is repeated in the same way.

For the first problem I want the walk along the path to give three answers instead of two. TraceRoute returns Route::kOpen when every folder on the way is real. When it meets one that is not, it asks Exists about that folder and returns kBlocked if something is there, or kMissing if nothing is. The loop, the handling of double-byte characters and the convention that a caller adds a backslash to include the last part all stay as they are. Exists has to move above the function because it is now called there.

A smaller fix would be to have remove_file check the full path with Exists before it checks the route. I decide against that, because a missing file behind a link and a missing file in a deleted folder would then look the same. Asking about the file through a link also means looking at what the link leads to, which this code avoids today. Stopping at the first folder that is not real keeps that property, and it tells me exactly which case applies.

A link whose target is gone needs care here. In this platform layer GetFileAttributesA lets a symbolic link answer for itself, with FILE_ATTRIBUTE_REPARSE_POINT, so Exists is true for a dangling link and the route is kBlocked. The recorded file behind it is still reported, as today. A plain file standing where a folder should be also exists without being a folder, so it too gives kBlocked and its entry stays in the list.

While I am changing this logic, I also want to replace the lambda's report_missing_link flag. A bare true or false at the call says little, and the name is misleading, because the flag really decides whether a link or folder found in the file's place is reported. RemoveFileBelow returns a FileResult instead: kGone, kReplaced or kLeft. Deleting is then one job and deciding what to report is another, and each of the two loops states its own rule.

Those rules match the present ones. A recorded file is reported unless the result is kGone, so a link or folder in its place still counts. One of the programs' own files is reported only for kLeft, because such a file may never have been written and whatever holds its name need not be theirs. An unsafe name still gives kLeft before anything on disk is touched. The one result that changes is a missing parent folder, which now gives kGone.

For the duplicates, a small report lambda adds a path only if std::find does not already find it in left. A std::set would also remove duplicates, but it would sort the paths, and I want to keep today's order: recorded files, the programs' own files, folders, then the install folder. The search is linear for each reported path, which is acceptable because the list holds only failures. The comparison uses the exact text, so it merges identical paths and does not try to decide whether two spellings mean the same file.

The folder loop keeps its behaviour apart from the duplicates. It skips an entry unless the route including the folder itself is kOpen, which is the same condition as before in new terms. A missing folder is still passed over silently, and so is one that has become a link. In the second case the link keeps the install folder from being empty, so RemoveDirectoryA should fail on it and the install folder itself is reported. I keep the IsPlainFolder check before the removal, since it costs little and guards the actual RemoveDirectoryA call.

With these changes the first example works out as it should. TraceRoute finds that C:\Games\Foo\data does not exist and returns kMissing, RemoveFileBelow returns kGone, and nothing is reported. The folder loop skips data, the install folder is removed if it is empty, and the list comes back empty. In the second example the first pass reports C:\Games\Foo\syscfg.dat, the second pass finds it already in the list, and it appears once. The install folder follows it, because the file still keeps it from being removed.

A test should record a file in a subfolder, delete that subfolder before the call, and expect an empty list and no install folder. A nested name such as data\img\a.png with data missing is worth including, because the walk then stops at the first of two backslashes. A counterpart should put a link in place of data and expect the file's path still to be in the list and the link's target to be untouched. For duplicates, recording the same undeletable entry twice and counting its path once is enough. A recorded folder that holds a foreign file is an easy way to set that up.

@@ -3,10 +3,13 @@
  * Serialise writes one tagged line per entry and Parse reads them in the same order, which matters
  * because removal walks the folder lists backwards, deepest first. RemoveInstalledFiles first
  * compares the given folder with the recorded one and touches nothing if they differ. It then
- * deletes files before folders, since a folder can only be removed once it is empty.
+ * deletes files before folders, since a folder can only be removed once it is empty. An entry found
+ * to be gone already, alone or together with the folder that held it, is not reported, and no path
+ * is reported twice.
  */
 #include "setup/install_manifest.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/engine/text_utils.h"
@@ -48,21 +51,59 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Every folder between `base` and the entry `relative` is a real folder, not a link.
-bool ReachableWithoutLinks(const std::string& base, const std::string& relative) {
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What lies between a base folder and an entry named relative to it. The first folder on the way
+// that is not a real one decides.
+enum class Route {
+    kOpen,     // every folder is a real folder, not a link
+    kMissing,  // that folder does not exist, so the entry is gone with it
+    kBlocked,  // a link or a file stands in that folder's place
+};
+
+Route TraceRoute(const std::string& base, const std::string& relative) {
     // For "data\img\a.png" this tests "data" and then "data\img" below the base. The part after
     // the last backslash is not tested, so a caller that wants it included adds a backslash.
     for (std::size_t i = 0; i < relative.size(); ++i) {
         if (setup::IsSjisLeadByte(static_cast<unsigned char>(relative[i])) && i + 1 < relative.size()) {
             ++i;
-        } else if (relative[i] == '\\' && !IsPlainFolder(base + relative.substr(0, i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+        } else if (relative[i] == '\\') {
+            const std::string folder = base + relative.substr(0, i);
+            if (!IsPlainFolder(folder)) {
+                // A link answers for itself, so one that leads nowhere still exists here.
+                return Exists(folder) ? Route::kBlocked : Route::kMissing;
+            }
+        }
+    }
+    return Route::kOpen;
+}
+
+// How the attempt to take one file away ended.
+enum class FileResult {
+    kGone,      // deleted now, or not there any more
+    kReplaced,  // a link or a folder stands in the file's place; left alone
+    kLeft,      // the name is refused, the way is blocked, or the file cannot be deleted
+};
+
+// Deletes one file named relative to `base`, which ends with a backslash.
+FileResult RemoveFileBelow(const std::string& base, const std::string& relative) {
+    if (!IsSafeRelativeName(relative)) {
+        return FileResult::kLeft;
+    }
+    const Route route = TraceRoute(base, relative);
+    if (route != Route::kOpen) {
+        return route == Route::kMissing ? FileResult::kGone : FileResult::kLeft;
+    }
+    const std::string full = base + relative;
+    const DWORD a = GetFileAttributesA(full.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        return FileResult::kGone;
+    }
+    if ((a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        return FileResult::kReplaced;
+    }
+    return DeleteFileA(full.c_str()) == FALSE ? FileResult::kLeft : FileResult::kGone;
+}
 
 }  // namespace
 
@@ -144,50 +185,39 @@
         return {path};
     }
     std::vector<std::string> left;
-    // Deletes one file named relative to the install folder. Names that are refused, or that lead
-    // through a link, are reported and left alone. The flag decides whether a link or folder found
-    // in the file's place is reported: yes for recorded files, no for the programs' own, which may
-    // never have been written.
-    const auto remove_file = [&](const std::string& relative, bool report_missing_link) {
-        if (!IsSafeRelativeName(relative) || !ReachableWithoutLinks(path, relative)) {
-            left.push_back(path + relative);
-            return;
-        }
-        const std::string full = path + relative;
-        const DWORD a = GetFileAttributesA(full.c_str());
-        if (a == INVALID_FILE_ATTRIBUTES) {
-            return;  // already gone
-        }
-        if ((a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-            if (report_missing_link) {
-                left.push_back(full);
-            }
-            return;
-        }
-        if (DeleteFileA(full.c_str()) == FALSE) {
+    // A recorded file can also be one of the programs' own and is then tried twice, so a path
+    // already in the list is not added again.
+    const auto report = [&left](const std::string& full) {
+        if (std::find(left.begin(), left.end(), full) == left.end()) {
             left.push_back(full);
         }
     };
     for (const std::string& f : manifest->files) {
-        remove_file(f, true);
-    }
+        if (RemoveFileBelow(path, f) != FileResult::kGone) {
+            report(path + f);
+        }
+    }
+    // The programs' own files may never have been written, so a link or folder that holds one of
+    // their names is not reported.
     for (const std::string& f : ProgramWrittenFiles()) {
-        remove_file(f, false);
+        if (RemoveFileBelow(path, f) == FileResult::kLeft) {
+            report(path + f);
+        }
     }
     // Subfolders were recorded after their parents, so the reverse order empties each parent
     // before its turn.
     for (auto it = manifest->folders.rbegin(); it != manifest->folders.rend(); ++it) {
         // The added backslash makes the link test cover the folder itself as well as its parents.
-        if (!IsSafeRelativeName(*it) || !ReachableWithoutLinks(path, *it + "\\")) {
+        if (!IsSafeRelativeName(*it) || TraceRoute(path, *it + "\\") != Route::kOpen) {
             continue;
         }
         const std::string full = path + *it;
         if (IsPlainFolder(full) && RemoveDirectoryA(full.c_str()) == FALSE) {
-            left.push_back(full + "\\");
+            report(full + "\\");
         }
     }
     if (RemoveDirectoryA(path.c_str()) == FALSE && Exists(path)) {
-        left.push_back(path);
+        report(path);
     }
     // The folders made above it go only when empty and when they really lie above it.
     const std::string full_path = WithBackslash(FullPath(path));
